The `time` value in the `--json` records can name the wrong moment. When the system's UTC offset is not a whole number of minutes, the clock reading includes the odd seconds but the written offset drops them, so a reader who converts the value to UTC is up to 59 seconds out. An offset of less than a minute west of UTC is even written as `-00:00`, which RFC 3339 reserves for an unknown local offset. The clock reading and the offset should agree to the second, and a zero offset should read `+00:00`. Values for whole-minute offsets must stay as they are.

`rfc3339_now` builds its result from two parts that come from the same `std::tm`. `std::strftime` prints the clock fields that `localtime_r` fills in, and the offset is printed from `tm_gmtoff`. The clock fields contain the full offset, down to the second. The offset text is computed as the absolute value of `tm_gmtoff` divided by 60, so any remaining seconds are lost there. The two parts therefore describe different offsets whenever `tm_gmtoff` is not a multiple of 60.

That matters because an RFC 3339 reader recovers the instant by subtracting the written offset from the written clock reading. If the clock was shifted by 2670 seconds and the text admits to only 2640, the recovered instant is 30 seconds off. Present-day civil zones use whole minutes, so this is a rare configuration. A POSIX `TZ` string may carry seconds in its offset, though, and `tm_gmtoff` is in seconds for that reason. Commands such as login, logout and status start their records with `new_record`, whose envelope includes this time, so one wrong value would run through the whole output.

The sign has a related fault. It is chosen from the offset in seconds, while the digits come from the offset in minutes. For a `tm_gmtoff` of -30 the sign is a minus and the digits are all zero, which gives `-00:00`. RFC 3339 gives that spelling a meaning of its own: the UTC time is known but the local offset is not. The program does know the offset, so the text makes a false statement even to a reader who would forgive the 30 seconds.

The format cannot carry seconds in the offset, so printing them is not an option. What I can do is choose the whole-minute offset first and derive both parts from it. The clock reading then belongs to a clock that runs exactly that many minutes from UTC. It may differ from the system's wall clock by less than a minute in these odd zones, but together with its offset it names the right instant, and that is what a timestamp in a record is for.

For the reduction to minutes I use plain integer division, which truncates toward zero in C++. The present code truncates the absolute value, which yields the same digits, so the written hours and minutes do not move. Rounding to the nearest minute would keep the reading closer to the wall clock in some cases. However, it would also change the digits for an offset such as 50 seconds, and it gains no accuracy, because the instant is exact either way.

To get the shifted clock, I add the whole-minute offset to `now` and break the sum down with `gmtime_r`. The tempting alternative is to subtract the leftover seconds from `now` and call `localtime_r` again, but that applies the zone rules to a slightly different instant. Close to a daylight saving change the second call could pick another offset than the one about to be printed. `gmtime_r` applies no zone rules, so the shift I choose is the only one. It comes from the same header as `localtime_r` and also writes into a caller's buffer, so no shared static buffer enters the function.

Take 12:00:00 UTC and a `tm_gmtoff` of -2670, which is 44 minutes and 30 seconds west. The present code prints 11:15:30 with `-00:44`, and a reader converts that to 11:59:30 UTC. With the offset reduced first, the shift is -44 minutes, the clock reads 11:16:00 with `-00:44`, and the conversion gives 12:00:00 UTC again.

At the same instant with a `tm_gmtoff` of -30, the present result is 11:59:30 with `-00:00`. The reduced offset is 0, so the clock reads 12:00:00, and the sign test on minutes picks the plus, giving `+00:00`. For 19800 seconds nothing changes: the offset is 330 minutes, and the text is 17:30:00 with `+05:30` before and after. The same holds for every multiple of 60, because the reduction loses nothing there and the shifted UTC fields equal the local ones.

The date needs no special handling. The shift is applied to the `std::time_t` before it is broken down, so a reading that crosses midnight gets the right day, month and year from `gmtime_r`. The `strftime` format uses only numeric date and time fields and no zone field, so it does not matter that the `std::tm` now describes a UTC breakdown. The shape of the text stays the same, and so does its length.

The direction of truncation is the part most easily broken later, so I pin it at compile time with 19800, -2670 and -30 seconds. A run-time test should set `TZ` to an offset with seconds, call `tzset`, and check that the returned text converts back to an instant between two `std::time` readings taken around the call. A second case with an offset of 30 seconds west should expect the text to end in `+00:00`, and a third with a half-hour zone should expect `+05:30`.

@@ -2,7 +2,8 @@
  * Builds the `--json` records. new_record makes an object holding the common envelope, the put
  * overloads add one member each, typed by the C++ argument, and counts_object nests a run's counts
  * as numbers. Callers start from new_record, add their own members with put, then hand the object
- * to the output.
+ * to the output. The envelope's time comes from rfc3339_now, whose clock reading and offset always
+ * name the same instant together.
  */
 #include "json_record.h"
 
@@ -11,20 +12,50 @@
 
 namespace beanpod::cli {
 
+namespace {
+
+constexpr long kSecondsPerMinute = 60;
+
+// RFC 3339 writes an offset in whole minutes, while tm_gmtoff may hold odd seconds as well. The
+// division drops them toward zero, on either side of UTC.
+constexpr long whole_minutes(long offset_seconds) {
+    return offset_seconds / kSecondsPerMinute;
+}
+
+static_assert(whole_minutes(19800) == 330);
+static_assert(whole_minutes(-2670) == -44);
+static_assert(whole_minutes(-30) == 0);
+
+// The calendar fields of a clock that runs `offset_minutes` ahead of UTC. The shifted time is
+// broken down as UTC, so no zone rule of the system is applied on top of the shift.
+std::tm clock_at(std::time_t now, long offset_minutes) {
+    const std::time_t shifted = now + offset_minutes * kSecondsPerMinute;
+    std::tm clock{};
+    gmtime_r(&shifted, &clock);
+    return clock;
+}
+
+}  // namespace
+
 // The offset comes from tm_gmtoff in seconds east of UTC: 19800 gives 330 minutes, written
-// "+05:30"; -18000 gives "-05:00".
+// "+05:30"; -18000 gives "-05:00". An offset with odd seconds is cut to whole minutes, and the
+// clock reading follows the cut offset: at 12:00:00 UTC, -2670 gives "11:16:00-00:44".
 std::string rfc3339_now() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
+    // Only the offset is taken from the local time. The reading is made from the offset as it is
+    // written, so that the two agree to the second.
+    const long offset_minutes = whole_minutes(local.tm_gmtoff);
+    const std::tm clock = clock_at(now, offset_minutes);
     // Room for the 19-character stamp and its terminator.
     char stamp[40];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &local);
-    // tm_gmtoff is the offset east of UTC, which RFC 3339 writes as +hh:mm.
-    const long offset = local.tm_gmtoff;
-    const long minutes = (offset < 0 ? -offset : offset) / 60;
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &clock);
+    // RFC 3339 writes the offset east of UTC as +hh:mm, with the sign apart from the digits.
+    const long minutes = offset_minutes < 0 ? -offset_minutes : offset_minutes;
     char zone[32];
-    std::snprintf(zone, sizeof zone, "%c%02ld:%02ld", offset < 0 ? '-' : '+', minutes / 60,
+    // Zero takes the plus sign: RFC 3339 keeps "-00:00" for an unknown local offset.
+    std::snprintf(zone, sizeof zone, "%c%02ld:%02ld", offset_minutes < 0 ? '-' : '+', minutes / 60,
                   minutes % 60);
     return std::string(stamp) + zone;
 }
